Simplify how the page's module keeps track of its walk and its current entry. There is only one current entry, yet the helpers that read and decode it are handed it by pointer. Reading a header leaves it without its run-length literal, which both callers must then add. `web_next` marks the walk as ended before it knows, `WebWalk` has a member nothing uses, and walk problems are looked up by the order of another header's enum. This makes the code easy to break when it is extended. Every result the page gets must stay as it is.

The module holds exactly one current entry, `web_entry`, and one walk, `web_walk`. The helper that reads a header already depends on the walk, because it takes `web_walk.size` directly, but it receives the entry through a `WebEntry*`. Both of its callers, `web_next` and `web_extract`, pass `&web_entry`. `web_decode` is in the same position, since `web_test` and `web_extract` also pass `&web_entry`. The parameter suggests a choice of entries that does not exist.

The more awkward part is what the read leaves undone. `web_read_header` fills `found`, `name` and `width`, but not `rle`. `web_next` therefore sets `web_entry.rle = w->rle` several lines later, and `web_extract` sets `web_entry.rle = last` after its own read. A third caller that forgot this step would leave the previous entry's literal in place, and `web_entry_rle` would report it without any sign of trouble. The literal matters because the page notes it before each test, so that it can extract the entry again later.

I therefore want one function that makes an entry current and leaves it complete. It takes the position and the starting literal, reads into `web_entry`, and sets the name, the literal and the width together once the header turns out to be an entry. I call it `web_read_entry`, since it now does more than read a header. When the read finds no entry it still returns early, so `name`, `rle` and `width` keep their old values, just as they do today.

`web_next` is roundabout too. It sets `w->ended` to 1, reads the header, and sets the flag back to 0 when an entry was found. Nothing in the read looks at `ended`, so the early assignment protects nothing. It is clearer to handle the entry first, advance `w->at` and return 1, and to set the flag only on the path where the walk really ends.

A small example shows that the two forms agree. Suppose the walk has `ended` 0 and a literal of 65, and the read finds an entry. Today `ended` goes to 1 and back to 0, `at` becomes `next_offset`, `web_entry.rle` becomes 65 and the call returns 1. With the new order `ended` simply stays 0, the read itself stores 65, `at` moves to the same `next_offset`, and the call again returns 1.

The failing path uses the table `web_read_problem`, indexed by the result of the read. Its six slots must follow the order of `LocateHeader`, which is declared in `driver/locate.h`, and the slot for `LOCATE_HEADER_ENTRY` is filled although that value never reaches the lookup. If a value were inserted into that enum, the table would compile and give wrong answers. A switch over the named values says the same thing without relying on order, and `web_decode` already treats the result of `locate_decodable` that way.

For instance, a read that gives `LOCATE_HEADER_DAMAGED`, whose value is 2, picks the third slot today, which is `WEB_PROBLEM_DAMAGED_HEADER`. The switch returns the same constant by name. `LOCATE_HEADER_END` yields `WEB_PROBLEM_NONE` in both versions, through the default case in the new one. `problem_at` is still taken from `w->at`, which has not moved when the read finds no entry, so the reported offset is the same.

In `web_decode`, the verdict `WEB_TOO_MANY_BITS` is produced in two places: once when `locate_decodable` refuses the entry beforehand, and once when the decoder itself stops. Each place has to store the width as well as return the verdict. A small helper that does both keeps the two together, so neither path can return the verdict without its width. A type 8 entry whose width limit is 14 gives `web_entry.width` 14 and the same verdict before and after.

I considered going further and letting `web_decode` start from `web_entry.rle`, which would remove its `rle` pointer. That would change results. `web_test` starts from `web_walk.rle` and updates it, so a second `web_test` on the same entry begins with the literal the first one left, while `web_entry.rle` still holds the one the entry started with. A test that follows a `web_extract` would differ in the same way. The pointer stays, and so does the meaning of its value before and after.

For the same reason `web_extract` keeps its local `last`. It gives the decoding something to write to without disturbing the walk's own literal. The argument is still narrowed to an `unsigned char`, so 65 is stored as 65 and 321 also becomes 65, as now. The output is still released first, `WEB_NO_ENTRY` is still returned when no entry is found, and `create_file` is still called only after the name has been filled in.

The member `found` of `WebWalk` goes as well. No function sets it by name or reads it; it is merely cleared by the `memset` in `web_open`. It is also easily confused with `WebEntry::found`, which is the located entry and is used throughout. `WebWalk` is local to this file, so its layout concerns nobody else. The exported functions declared in `web/module.h` keep their signatures, and the worker needs no change.

Tests should pin down the state between calls, because that is what moves. One archive of two entries can check that `web_entry_rle` gives the carried literal after each `web_next`, and that extracting the second entry with that literal yields the verdict its test gave. A damaged second header should make `web_next` return 0 with `WEB_PROBLEM_DAMAGED_HEADER` at that header's offset, and a further call should return 0 again. A type 8 entry with too wide a limit should report its width through `web_entry_width` from both `web_test` and `web_extract`.

@@ -25,7 +25,6 @@
 struct WebWalk {
     uint64_t size;
     LocateInfo located;
-    int found;
     uint64_t at;  // of the next header
     int ended;
     int problem;
@@ -42,13 +41,16 @@
     return wasm_input_read(at, dest, n);
 }
 
-// The header at `at`, with the entry's name as a string.
-static int web_read_header(uint64_t at, WebEntry* e) {
-    int r = locate_read_header(web_locate_read, nullptr, web_walk.size, at, &e->found);
+// Makes the entry whose header is at `at` the current one, complete with its
+// name as a string and the run-length literal `rle` it starts from. Returns
+// what the read found (LocateHeader).
+static int web_read_entry(uint64_t at, unsigned char rle) {
+    int r = locate_read_header(web_locate_read, nullptr, web_walk.size, at, &web_entry.found);
     if (r != LOCATE_HEADER_ENTRY) return r;
-    memcpy(e->name, e->found.header.name, ARC_NAME_SIZE);
-    e->name[ARC_NAME_SIZE] = 0;
-    e->width = 0;
+    memcpy(web_entry.name, web_entry.found.header.name, ARC_NAME_SIZE);
+    web_entry.name[ARC_NAME_SIZE] = 0;
+    web_entry.rle = rle;
+    web_entry.width = 0;
     return r;
 }
 
@@ -85,24 +87,28 @@
 }
 
 // What a header read that found no entry says of the walk (LocateHeader).
-static const int web_read_problem[] = {WEB_PROBLEM_NONE, WEB_PROBLEM_NONE, WEB_PROBLEM_DAMAGED_HEADER,
-                                       WEB_PROBLEM_HEADER_CUT_SHORT, WEB_PROBLEM_PAST_FILE,
-                                       WEB_PROBLEM_PAST_LIMIT};
+static int web_read_problem(int r) {
+    switch (r) {
+    case LOCATE_HEADER_DAMAGED: return WEB_PROBLEM_DAMAGED_HEADER;
+    case LOCATE_HEADER_CUT_SHORT: return WEB_PROBLEM_HEADER_CUT_SHORT;
+    case LOCATE_HEADER_PAST_FILE: return WEB_PROBLEM_PAST_FILE;
+    case LOCATE_HEADER_PAST_LIMIT: return WEB_PROBLEM_PAST_LIMIT;
+    default: return WEB_PROBLEM_NONE;
+    }
+}
 
 int web_next() {
     WebWalk* w = &web_walk;
     if (w->ended) return 0;
+    int r = web_read_entry(w->at, w->rle);
+    if (r == LOCATE_HEADER_ENTRY) {
+        w->at = web_entry.found.next_offset;
+        return 1;
+    }
     w->ended = 1;
-    int r = web_read_header(w->at, &web_entry);
-    if (r != LOCATE_HEADER_ENTRY) {
-        w->problem = web_read_problem[r];
-        w->problem_at = w->at;
-        return 0;
-    }
-    w->ended = 0;
-    w->at = web_entry.found.next_offset;
-    web_entry.rle = w->rle;
-    return 1;
+    w->problem = web_read_problem(r);
+    w->problem_at = w->at;
+    return 0;
 }
 
 int web_problem() {
@@ -161,18 +167,25 @@
     return web_entry.width;
 }
 
-// Decodes the entry into `out_fd` (the output buffer, or BF_DISCARD) and
-// judges it; `*rle` is the run-length literal before and after.
-static int web_decode(WebEntry* e, int out_fd, unsigned char* rle) {
-    const ArcHeader* h = &e->found.header;
+// The verdict on a current entry that asks for codes of `width` bits.
+static int web_too_many_bits(int width) {
+    web_entry.width = width;
+    return WEB_TOO_MANY_BITS;
+}
+
+// Decodes the current entry into `out_fd` (the output buffer, or BF_DISCARD)
+// and judges it; `*rle` is the run-length literal before and after.
+static int web_decode(int out_fd, unsigned char* rle) {
+    const LocateEntry* found = &web_entry.found;
+    const ArcHeader* h = &found->header;
     unsigned width = 0;
-    switch (locate_decodable(web_locate_read, nullptr, &e->found, &width)) {
+    switch (locate_decodable(web_locate_read, nullptr, found, &width)) {
     case LOCATE_REFUSED_TYPE: return WEB_REFUSED_TYPE;
-    case LOCATE_TOO_MANY_BITS: e->width = static_cast<int>(width); return WEB_TOO_MANY_BITS;
+    case LOCATE_TOO_MANY_BITS: return web_too_many_bits(static_cast<int>(width));
     default: break;
     }
     out_flush();
-    bf_seek(&in_file, static_cast<int64_t>(e->found.data_offset), 0);
+    bf_seek(&in_file, static_cast<int64_t>(found->data_offset), 0);
     out_file.fd = out_fd;
     bf_init(&out_file, web_out_bytes, sizeof web_out_bytes);
     DecodeEntry d;
@@ -181,24 +194,20 @@
     *rle = d.rle.last;
     bf_flush(&out_file);
     if (result == DECODE_WRITE_FAILED || out_file.failed) return WEB_NO_MEMORY;
-    if (result == DECODE_TOO_MANY_BITS) {
-        e->width = d.width_limit;
-        return WEB_TOO_MANY_BITS;
-    }
-    if (e->found.cut_short) return WEB_CUT_SHORT;
+    if (result == DECODE_TOO_MANY_BITS) return web_too_many_bits(d.width_limit);
+    if (found->cut_short) return WEB_CUT_SHORT;
     return result == DECODE_WHOLE ? WEB_WHOLE : WEB_DAMAGED;
 }
 
 int web_test() {
-    return web_decode(&web_entry, BF_DISCARD, &web_walk.rle);
+    return web_decode(BF_DISCARD, &web_walk.rle);
 }
 
 int web_extract(double offset, int rle) {
     wasm_output_release();
-    if (web_read_header(static_cast<uint64_t>(offset), &web_entry) != LOCATE_HEADER_ENTRY) return WEB_NO_ENTRY;
     unsigned char last = static_cast<unsigned char>(rle);
-    web_entry.rle = last;
-    return web_decode(&web_entry, create_file(web_entry.name, 0), &last);
+    if (web_read_entry(static_cast<uint64_t>(offset), last) != LOCATE_HEADER_ENTRY) return WEB_NO_ENTRY;
+    return web_decode(create_file(web_entry.name, 0), &last);
 }
 
 const unsigned char* web_output_data() {
